`--skip-existing` and `--no-clobber` look for existing output files once, before the first frame renders. On a long sequence, another run may write some of the same files in the meantime. Today the tool still renders those frames and replaces the files, although both options promise to keep them.

An output file that appears while the run is going should be treated like one that was there at the start. With `--skip-existing` its frame is skipped, with the usual line in frame order. With `--no-clobber` the run fails with the usual message and exit code, and the frames already written stay.

`FramesToRender` is where both options take effect today. It goes through the plan's frames and drops those whose output is a regular file when `skipExisting` is set. It throws a `Failure` with `kExitOutput` when `noClobber` is set and the name exists. What it returns is a fixed list of frame numbers, and that list is a snapshot of the output folder at the start of the run.

Neither option is looked at again after that. The loop in `RenderFrames` takes each frame from the list, and `Delivery::Finish` checks the trace and then calls `encoded.file->Commit()`. The commit renames the temporary file into place over whatever is there, because replacing a regular file is what `OutputFile` is meant to do by default. The options describe themselves as leaving existing output files alone and as refusing to replace them, so the snapshot falls short of both descriptions as soon as a run lasts a while.

This matters most for sequences. Two runs started over the same pattern with `--skip-existing` are a natural way to share the work, and motion blur can make one frame expensive. With the snapshot, the second run renders again whatever the first finished after the second one started, and then replaces those pictures. With `--no-clobber` the result is worse, because a file the user asked to keep is silently lost.

Take `--frames 10 --skip-existing -o card_%04d.png` in an empty folder, with another run writing `card_0006.png` while this one renders frame 3. Under the present lines frame 6 is on the list, so it is rendered, encoded and committed over the other file, and reported as written. Under the new lines the loop finds `card_0006.png` when it reaches frame 6. It finishes delivering frame 5, prints `skipped card_0006.png (already there)` and goes on to frame 7.

Now take a single picture with `--no-clobber -o out.png`, where `out.png` appears while the frame renders. Today `Finish` commits over it and the run succeeds. With the change, `Finish` finds the name taken just before the commit and throws `out.png: already there, and --no-clobber keeps it` with `kExitOutput`, which is 4. The temporary file goes away with the `OutputFile` that owns it, and the other file stays as it was.

I need the question asked at two more moments. Asking before a frame renders saves the work of rendering a picture nobody wants. Asking just before the commit covers a file that appears during the rendering or the encoding. The second check alone would protect the files but would waste a whole render per frame. The first alone would still replace files that arrive late.

To keep the three moments in agreement, I move the two conditions out of `FramesToRender` into small functions. `IsSkipped` answers for `--skip-existing`, `CheckNoClobber` throws for `--no-clobber`, and `NoteSkipped` prints the line. The tests on the file system stay exactly as they are: a regular file for skipping, and any existing name, including a dangling link, for refusing. `FramesToRender` keeps its order, so a file that is skipped never reaches the `--no-clobber` check when both options are given.

I keep the skip question apart from the one that throws for a reason in the read-ahead. While frame n renders, the input of the next frame is read on another thread. If the next frame's output is already there, reading its input is wasted, so the condition now asks `IsSkipped` for it. A throwing check in that place would fail the run for frame n + 1 before frame n had been rendered, which is too early.

Report order needs care because delivery overlaps rendering. When the loop reaches a frame to skip, the picture of the frame before may still be on its way. Printing the skipped line at once would put it ahead of the line that reports the earlier frame. The new `Skip` in `Delivery` therefore calls `Finish` first and prints the note afterwards, to the same stream as the other notes.

A failure from `CheckNoClobber` in the loop is thrown inside the existing `try`. The handler there already finishes the frame before and rethrows, so that picture is still put in place and the run then ends with the right message. If `Finish` itself throws from within `Skip`, the handler's second call finds `encoded_` no longer valid and returns, just as it does for the existing early `Finish` call.

In `Finish`, the commit moves into `PutInPlace`, which runs after `trace.Check()`, so a trace that cannot be written still fails the run first. When the file is to be kept, `PutInPlace` resets `encoded.file`, which removes the temporary file, and returns false. `Finish` then prints the skipped line instead of calling `Report`, so a dropped picture never produces a JSON object claiming it was written. The image still goes back to the session when it is the session's own.

Pictures for standard output have no `encoded.file`, so `PutInPlace` returns true for them and nothing changes there. `CheckNoClobber` also keeps its exemption for `toStandardOutput`. Without either option, the new calls test a flag and never touch the file system. With an option set, the cost is a few file status queries per frame, which is small next to rendering and encoding.

A very short moment remains between the last check and the rename inside `Commit`. Closing it would take a rename that refuses to replace, which belongs in `OutputFile` and has its own portability questions. Locking the folder between runs would be heavier still and would have to be honoured by every writer. Checking directly before the commit shrinks the exposure from the length of the run to almost nothing, and I think that is the right step here.

A test can exercise this without a race by having the plug-in entry or the progress callback create a later frame's file during the first frame. It should pin down that the file's bytes are unchanged under both options, that the skipped line comes after the earlier frame's line, and that `--no-clobber` returns 4 with the earlier frames in place. A further case should create the current frame's own file while it renders, to reach the check before the commit, and confirm that no temporary file is left behind.

@@ -7,6 +7,11 @@
 // written to a temporary file and renamed into place. A sequence overlaps
 // its frames: while frame n renders, frame n - 1 is encoded and written and
 // the input of frame n + 1 is read, each on a thread of its own.
+//
+// Another run may write the same files meanwhile. The outputs that
+// --skip-existing and --no-clobber keep are therefore looked for three
+// times: when the frames are chosen, before each frame renders, and before
+// its picture is put in place.
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -275,28 +280,49 @@
          std::to_string(shard.count) + ": " + slice;
 }
 
+// Whether --skip-existing leaves this output alone: its file is there now,
+// from an earlier run or from another one writing the same sequence.
+bool IsSkipped(const RenderOptions& options, const std::string& name) {
+  std::error_code error;
+  return options.skipExisting &&
+         std::filesystem::is_regular_file(PathFromUtf8(name), error);
+}
+
+// The line about an output left alone.
+void NoteSkipped(const RenderOptions& options, const std::string& name,
+                 std::ostream& notes) {
+  if (!options.quiet) {
+    notes << "skipped " << name << " (already there)\n";
+  }
+}
+
+// Throws the Failure of an output that is there now and that --no-clobber
+// keeps.
+void CheckNoClobber(const Plan& plan, const RenderOptions& options,
+                    const std::string& name) {
+  std::error_code error;
+  if (options.noClobber && !plan.toStandardOutput &&
+      std::filesystem::exists(
+          std::filesystem::symlink_status(PathFromUtf8(name), error))) {
+    throw Failure{kExitOutput,
+                  name + ": already there, and --no-clobber keeps it"};
+  }
+}
+
 // The frames of the plan, less those whose output file is there when they
-// are to be skipped (each named on out).
+// are to be skipped (each named on out). A file may still appear later:
+// RenderFrames and Delivery ask again.
 std::vector<int64_t> FramesToRender(const Plan& plan,
                                     const RenderOptions& options,
                                     std::ostream& out) {
   std::vector<int64_t> frames;
   for (int64_t frame = plan.frames.first; frame <= plan.frames.last; ++frame) {
     const std::string name = OutputName(plan, options, frame);
-    std::error_code error;
-    if (options.skipExisting &&
-        std::filesystem::is_regular_file(PathFromUtf8(name), error)) {
-      if (!options.quiet) {
-        out << "skipped " << name << " (already there)\n";
-      }
+    if (IsSkipped(options, name)) {
+      NoteSkipped(options, name, out);
       continue;
     }
-    if (options.noClobber && !plan.toStandardOutput &&
-        std::filesystem::exists(
-            std::filesystem::symlink_status(PathFromUtf8(name), error))) {
-      throw Failure{kExitOutput,
-                    name + ": already there, and --no-clobber keeps it"};
-    }
+    CheckNoClobber(plan, options, name);
     frames.push_back(frame);
   }
   return frames;
@@ -546,8 +572,9 @@
 // The finished picture of one frame put where it goes: its file, or
 // standard output; then the line or JSON object that reports it. The
 // picture is encoded (and its temporary file written) on a thread of its
-// own while the next frame renders; Finish puts it in place, checking the
-// trace first, and reports it, in frame order.
+// own while the next frame renders; Finish puts it in place, checking first
+// the trace and then that no file to be kept has appeared there, and
+// reports it, in frame order.
 class Delivery {
  public:
   Delivery(const Plan& plan, const RenderOptions& options, std::ostream& out,
@@ -594,19 +621,26 @@
            SameFile(name, sent_.name);
   }
 
+  // Notes a frame that is not rendered because its file is there by now,
+  // after the picture on its way; throws that picture's Failure.
+  void Skip(const std::string& name, const TraceFile& trace,
+            Session& session) {
+    Finish(trace, session);
+    NoteSkipped(options_, name, notes_);
+  }
+
   // Waits for the picture on its way, if any, puts it in place and reports
-  // it; throws Failure.
+  // it, or drops it for a file that --skip-existing keeps; throws Failure.
   void Finish(const TraceFile& trace, Session& session) {
     if (!encoded_.valid()) {
       return;
     }
     Encoded encoded;
+    bool delivered = true;
     try {
       encoded = encoded_.get();
       trace.Check();
-      if (encoded.file != nullptr) {
-        encoded.file->Commit();
-      }
+      delivered = PutInPlace(encoded);
     } catch (const ImageError& e) {
       throw Failure{kExitOutput, e.what()};
     } catch (const OutputError& e) {
@@ -622,7 +656,11 @@
                       "-o -: standard output could not be written"};
       }
     }
-    Report(sent_);
+    if (delivered) {
+      Report(sent_);
+    } else {
+      NoteSkipped(options_, sent_.name, notes_);
+    }
     if (sent_.recycle) {
       session.Recycle(std::move(encoded.image));
     }
@@ -646,6 +684,22 @@
     std::vector<uint8_t> bytes;        // for standard output
     Image image;
   };
+
+  // Puts the written file in place. False when a file has appeared there
+  // since the frame was started and --skip-existing keeps it; throws the
+  // Failure of one that --no-clobber keeps.
+  bool PutInPlace(Encoded& encoded) const {
+    if (encoded.file == nullptr) {
+      return true;  // for standard output
+    }
+    if (IsSkipped(options_, sent_.name)) {
+      encoded.file.reset();  // removes the temporary file
+      return false;
+    }
+    CheckNoClobber(plan_, options_, sent_.name);
+    encoded.file->Commit();
+    return true;
+  }
 
   void Report(const Sent& sent) {
     if (options_.json) {
@@ -694,6 +748,13 @@
     const int64_t frame = frames[index];
     FrameResult result;
     try {
+      // The file may have appeared since the frames were chosen.
+      const std::string output = OutputName(plan, options, frame);
+      if (IsSkipped(options, output)) {
+        delivery.Skip(output, trace, session);
+        continue;
+      }
+      CheckNoClobber(plan, options, output);
       // An input that is an output still on its way is read once it is in
       // place, as when every frame is written before the next is read.
       if (plan.input && delivery.Writes(inputOf(index))) {
@@ -702,8 +763,9 @@
       bar.StartFrame(static_cast<int64_t>(index), frame);
       layer.ForFrame(frame);
       if (plan.input && index + 1 < frames.size() &&
+          !IsSkipped(options, OutputName(plan, options, frames[index + 1])) &&
           !delivery.Writes(inputOf(index + 1)) &&
-          !SameFile(inputOf(index + 1), OutputName(plan, options, frame))) {
+          !SameFile(inputOf(index + 1), output)) {
         layer.ReadAhead(frames[index + 1]);
       }
       result = RenderFrame(plan, animation, session, layer, frame, sums);
